The tree copy tests never copy a text value. The fill and merge cases also check independence only by writing ints. Texts, arrays and lists keep their contents on the heap, so a copy that shared one of them with its source could pass unnoticed.

Please extend the coverage so that deep copy is checked with texts at the top and inside a nested namespace. Fill should be checked with texts, an array and a list, and merge with a text, an array and a list taken from the second operand. The existing checks must stay as they are.

The tree that sampleTree builds holds an int i, a float array a and a namespace n with an int j and a list l. It contains no std::string value, so no case that starts from this tree says anything about how a text is copied. That is a real gap, because a varitype keeps scalars inside itself but keeps texts, namespaces, arrays and namespace arrays on the heap. A scalar is duplicated with the value that holds it, whereas a heap payload has to be duplicated deliberately.

The fill case has a related weakness. It writes 7 into list[1]["n"]["j"] and checks that list[0], list[2] and tmpl still read 2. This proves that the nested namespace and its int node are separate, but it does not prove the same for the data block of a or for the list l. The merge case ends in a similar way: it writes 30 and 40 through a and checks that b still reads 3 and 4, all of them ints. The header promises that merge shares no node with the other operand afterwards, and that promise covers every kind of value.

I put the texts into sampleTree instead of building a second tree. The deep copy and fill cases both use it, and their dumpText comparisons then take in the texts as well. One text, s with the value "one", sits at the top, and another, t with the value "two", sits inside n. Two depths matter because a copy could treat direct entries correctly and still share what lies below them. The comment above sampleTree spells out the tree's shape, so it has to name both texts.

In the deep copy case I write the texts through the copy and read them back through src. With copy["n"]["t"] set to "twenty", src["n"]["t"] must still be "two"; if the two trees shared that node, src would read "twenty" and the check would fail. The present lines cannot show this for any text, because the tree has none. The writes go through rString(), which changes the held value in place, so a shared value is exposed. Calling reset on the node would not do, since it gives that node a fresh value and leaves other holders with the old one.

For fill, I change the text s, element 1 of the array a and the length of the list l, all in list[1]. Then I look at list[0], list[2] and tmpl in one loop, because the expectation is the same for the three: "one", 0.0f and a size of 1. Today, if every copy shared one float block, writing 7.0f to list[1] would go unnoticed because nothing performs that write. With the new checks the other three holders would read 7.0f and fail. The loop copies pnt handles, which share their value with the originals, so it still inspects the real trees.

Merge gets a case of its own. Putting texts and arrays into the existing one would mix two subjects and would probably force its expected output to change. In the new case both operands have s, and a must keep "mine" over "theirs", which extends the rule that the first operand wins to a text. The keys t, c and l exist only in b, so they must arrive in a and then be independent of b.

A check on b alone would be too weak, so the merge case first confirms what a received: the text "text", an array of 2 elements and a list whose only element has k equal to 3. The array's count is an ASSERT_EQ, because the next statements write to element 1 and must not do so in a shorter array. After that, a gets a changed text, 5.0f in the array and 30 in the list element, while b must still read "text", 0.0f and 3.

The value 0.0f is safe to expect because cArray zero-fills its data on construction. I leave out the case where both operands have a list under the same key, since the subject here is independence rather than conflict rules. Nothing outside these tests has to change: add already accepts a character string and stores it as std::string, and the rest uses accessors that the tree already offers.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// {i: 1, a: float[2], n: {j: 2, l: [{k: 3}]}}
+// {i: 1, s: "one", a: float[2], n: {j: 2, t: "two", l: [{k: 3}]}}
 pnt sampleTree() {
   pnt root = newNameSpace();
   root.add("i", 1);
+  root.add("s", "one");
   root.add("a", cArray(tFloat, 2));
   root.add("n", cNameSpace());
   root["n"].add("j", 2);
+  root["n"].add("t", "two");
   cNameSpaceArray list;
   list.pushNew().add("k", 3);
   root["n"].add("l", list);
@@ -42,6 +44,12 @@
   EXPECT_EQ(src["n"]["l"][0]["k"].rInt(), 3);
   EXPECT_EQ(src["n"]["l"].rNsa().size(), 1u);
   EXPECT_TRUE(copy["e"].empty());
+  // Texts live on the heap like arrays do. They are written in place at the top and inside n, so a
+  // text shared with src would change there too.
+  copy["s"].rString() = "ten";
+  copy["n"]["t"].rString() = "twenty";
+  EXPECT_EQ(src["s"].rString(), "one");
+  EXPECT_EQ(src["n"]["t"].rString(), "two");
 }
 
 TEST(PtreeCopy, DeepCopyChangesTheNamespaceInPlace) {
@@ -86,6 +94,15 @@
   EXPECT_EQ(list[0]["n"]["j"].rInt(), 2);
   EXPECT_EQ(list[2]["n"]["j"].rInt(), 2);
   EXPECT_EQ(tmpl["n"]["j"].rInt(), 2);
+  // The values with heap storage are independent as well: a text, an array's data and a list.
+  list[1]["s"].rString() = "seven";
+  list[1]["a"].rCa().ptr<float>()[1] = 7.0f;
+  list[1]["n"]["l"].rNsa().pushNew();
+  for (const pnt& other : {list[0], list[2], tmpl}) {
+    EXPECT_EQ(other["s"].rString(), "one");
+    EXPECT_EQ(other["a"].rCa().ptr<float>()[1], 0.0f);
+    EXPECT_EQ(other["n"]["l"].rNsa().size(), 1u);
+  }
   EXPECT_EQ(dumpText(list[0]), dumpText(tmpl));
   list.fill(tmpl.rNs(), 0);
   EXPECT_TRUE(list.empty());
@@ -129,4 +146,28 @@
   EXPECT_EQ(b["n"]["y"].rInt(), 4);
 }
 
+TEST(PtreeCopy, MergeCopiesTextsArraysAndLists) {
+  pnt a = newNameSpace();
+  a.add("s", "mine");
+  pnt b = newNameSpace();
+  b.add("s", "theirs");
+  b.add("t", "text");
+  b.add("c", cArray(tFloat, 2));
+  cNameSpaceArray list;
+  list.pushNew().add("k", 3);
+  b.add("l", list);
+  a.rNs().merge(b.rNs());
+  EXPECT_EQ(a["s"].rString(), "mine");
+  EXPECT_EQ(a["t"].rString(), "text");
+  ASSERT_EQ(a["c"].rCa().count(), 2u);
+  EXPECT_EQ(a["l"][0]["k"].rInt(), 3);
+  // t, c and l came from b; writing them through a must leave b's values alone.
+  a["t"].rString() = "changed";
+  a["c"].rCa().ptr<float>()[1] = 5.0f;
+  a["l"][0]["k"].rInt() = 30;
+  EXPECT_EQ(b["t"].rString(), "text");
+  EXPECT_EQ(b["c"].rCa().ptr<float>()[1], 0.0f);
+  EXPECT_EQ(b["l"][0]["k"].rInt(), 3);
+}
+
 } // namespace
